Closing the TCP link can hang the program for good. While connected, closeLink sends ZB30_DISCONNECT and then waits for a two-byte answer with no time limit, although it does nothing with that answer. If the module stays silent while the connection remains open, the close never finishes and the calling thread is blocked. Closing should always get as far as shutting the socket after a short, bounded wait, even when the request itself could not be delivered. Ordinary exchanges through SendReceiveMessageTCP must keep waiting for their answers as they do today, and the 50 ms pause must stay.

The fault is in how closeLink says goodbye. When the link is connected, it builds a ZB30_DISCONNECT request and passes it to SendReceiveMessageTCP with a send length of 2 and a receive length of 2. That function waits with waitForBytesWritten(-1) and waitForReadyRead(-1), and in Qt the value -1 means no timeout. The comment above the function says so openly: the read ends early only when the connection fails or closes. So closeLink inherits an unlimited wait for an answer which its own comment says is not acted upon.

A peer that is connected but silent is an ordinary condition for a network link. The module may have hung, or it may have lost power without closing the connection, in which case the socket can stay in ConnectedState for a long time. The wait also runs no events, so neither a timer nor a click can interrupt it. If closeLink runs on the GUI thread, which is probably the case because it takes care to exclude user input events, the whole window freezes at the moment when the user is trying to leave the connection.

Take a module that accepts the two request bytes and sends nothing back. Under the present lines, got is 0, RecLen is 2 and bytesAvailable() is 0, so waitForReadyRead(-1) is entered and never returns while the connection stays up. The 50 ms pause and disconnectFromHost are never reached. With a 2000 ms limit on the exchange, the wait returns false after about two seconds, the pause follows, and the socket is closed.

A module that sends only one of its two bytes is a useful second case. Today got becomes 1 and the loop goes back into the unlimited wait. If I simply gave each wait call its own 2000 ms, every arriving byte would restart the clock. I therefore want one deadline for the whole exchange. If the single byte arrives after 500 ms, the next wait gets about 1500 ms instead of a fresh 2000 ms, and closeLink still moves on about two seconds after it started sending.

QDeadlineTimer fits this well. Its remainingTime() returns the milliseconds that are left, 0 once the deadline has passed, and -1 when the timer was constructed with QDeadlineTimer::Forever. Those are exactly the values that the waitFor functions of the socket expect, so the same loops can serve a limited and an unlimited exchange without a branch. It belongs to QtCore, which this code already uses for QEventLoop and QTimer.

I do not want to put a limit on SendReceiveMessageTCP itself. Its unlimited wait is documented, and ControllerSession uses it for its requests and takes the result as success or failure. A limit there would turn a slow but valid answer into a failure, and a late answer could then be mistaken for the reply to the next request. Neither risk exists in closeLink, because the answer is ignored and the socket is closed straight afterwards. For the same reason, the class interface should stay as it is, without an extra timeout parameter.

That leads me to move the body of the exchange into a file-local function, ExchangeMessage, which takes the socket and a deadline. SendReceiveMessageTCP keeps its connected() check and calls ExchangeMessage with QDeadlineTimer::Forever, while closeLink calls it with the short deadline. Copying the write and read loops into closeLink would be the other option, but then the handling of partial reads would exist twice. Clamping the lengths, wiping the outgoing copy and assigning RecBuf only after a complete answer all remain part of the shared function.

The write side needs attention as well. If the request cannot be handed over before the deadline, bytesToWrite() is still greater than 0 when closeLink reaches its last step. disconnectFromHost waits for pending data to be written before it closes, so the socket could linger in ClosingState for as long as the peer takes nothing. In that case I call abort(), which discards the pending bytes and closes at once. When nothing is pending, which is the normal case even if the answer never came, the graceful disconnectFromHost stays.

The limit is a compromise. Two seconds should be generous for a two-byte reply on a local wireless link, yet short enough that a user would not think the program has died. Events still do not run during that time, so a brief freeze remains possible with a silent module. Avoiding it would mean waiting asynchronously, and closeLink would then let timers and socket events run in the middle of the exchange, which is a larger change in behaviour than this fault justifies. When the module answers promptly, the sequence and the 50 ms pause are as before.

A test should use a server that accepts the connection, reads the request and stays silent. It should check that closeLink returns within a generous bound, such as five seconds, that the server received 251 as the first byte, and that the link is no longer connected. A variant that sends a single byte would pin down that the deadline covers the whole exchange. A third test should let the server delay an ordinary answer beyond 2000 ms and expect SendReceiveMessageTCP to return true, so that the limit cannot spread to normal requests unnoticed.

@@ -4,12 +4,16 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include "protocol/Secrets.h"
 
 namespace {
+
+// The longest closeLink spends on the ZB30_DISCONNECT exchange, write and read together.
+constexpr int kDisconnectExchangeMs = 2000;
 
 QString StatusText(QAbstractSocket::SocketState state)
 {
@@ -46,12 +50,14 @@
     return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-// Blocks the caller until the answer is complete, without running events: the read has no time
-// limit of its own and ends early only when the connection fails or closes.
-bool TcpLink::SendReceiveMessageTCP(const TMessageBuf& SendBuf, int SendLen, TMessageBuf& RecBuf, int RecLen)
+namespace {
+
+// One exchange over an open socket, without running events. The deadline covers the write and the
+// read together: false when it passes first, or when the connection fails or closes. RecBuf is
+// written only when the answer is complete.
+bool ExchangeMessage(QTcpSocket* socket, const TMessageBuf& SendBuf, int SendLen, TMessageBuf& RecBuf,
+                     int RecLen, const QDeadlineTimer& deadline)
 {
-    if (!connected())
-        return false;
     SendLen = std::clamp(SendLen, 0, kMessageSize);
     RecLen = std::clamp(RecLen, 0, kMessageSize);
 
@@ -59,21 +65,23 @@
     std::copy_n(SendBuf.begin(), SendLen, outgoing.begin());
     // The request may carry a password: the copy does not outlive the write.
     const bool written = SendLen == 0
-        || socket_->write(reinterpret_cast<const char*>(outgoing.data()), SendLen) == SendLen;
+        || socket->write(reinterpret_cast<const char*>(outgoing.data()), SendLen) == SendLen;
     WipeBuffer(outgoing);
     if (!written)
         return false;
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(-1))
+    // remainingTime() is -1 for a deadline that never passes, which the socket takes as no limit.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
     }
 
     TMessageBuf incoming{};
     int got = 0;
     while (got < RecLen) {
-        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(-1))
+        if (socket->bytesAvailable() == 0
+            && !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
-        const qint64 n = socket_->read(reinterpret_cast<char*>(incoming.data()) + got, RecLen - got);
+        const qint64 n = socket->read(reinterpret_cast<char*>(incoming.data()) + got, RecLen - got);
         if (n < 0)
             return false;
         got += static_cast<int>(n);
@@ -82,16 +90,34 @@
     return true;
 }
 
+}  // namespace
+
+// Blocks the caller until the answer is complete, without running events: the wait has no time
+// limit of its own and ends early only when the connection fails or closes.
+bool TcpLink::SendReceiveMessageTCP(const TMessageBuf& SendBuf, int SendLen, TMessageBuf& RecBuf, int RecLen)
+{
+    if (!connected())
+        return false;
+    return ExchangeMessage(socket_, SendBuf, SendLen, RecBuf, RecLen,
+                           QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 void TcpLink::closeLink()
 {
     if (connected()) {
         const TMessageBuf request = BuildRequest(ZB30_DISCONNECT);
         TMessageBuf answer{};
-        SendReceiveMessageTCP(request, 2, answer, 2);  // the answer is not acted upon
+        // The answer is not acted upon, so a module that stays silent must not hold up the close:
+        // the exchange gets a limited time and its result does not matter.
+        ExchangeMessage(socket_, request, 2, answer, 2, QDeadlineTimer(kDisconnectExchangeMs));
     }
     // Clicks wait until the disconnect is over; timers and socket events run.
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    socket_->disconnectFromHost();
+    // A graceful close waits for unsent bytes; a request that was never taken is dropped instead.
+    if (socket_->bytesToWrite() > 0)
+        socket_->abort();
+    else
+        socket_->disconnectFromHost();
 }
